The plain benchmark renderer opens and closes a glBegin/glEnd pair for each letter. That exaggerates the cost of unbatched text, since many immediate-mode programs keep one pair open for a word or a whole string. Someone running the benchmark should be able to pick the granularity without rebuilding, through the environment variable `PLAIN_RENDER_GROUP` with the values `letter`, `word` or `text`. Unset or empty must behave as today. The quads, their order and the `primitives` and `letters` counts must not depend on the choice. Any other value should make `setup` fail with a message naming the accepted ones.

In `drawText`, the loop over the characters calls `glBegin(GL_QUADS)`, emits one `texturedQuad` and calls `glEnd()` for every byte of the text. The number of pairs therefore always equals the number of glyphs. That is one legitimate way to write unbatched text, but it is the most expensive one, and it is the only one this renderer can show.

This matters because the class exists to be measured against a renderer that batches. If the plain side pays for a pair per letter, a reader cannot tell how much of the difference comes from batching across shapes and how much from this particular habit. With a pair per word or per string available, the same scene can be drawn in three ways and the two costs can be looked at separately.

Take the text "ab cd". Under the present lines it produces five pairs, one for each of its five bytes, including the space. `primitives` rises by 5 and `letters` by 4, because the space is left out of the second counter. With the new lines and `letter`, the result is still five pairs. With `word` there are two, one holding "ab" and the space after it and one holding "cd". With `text` there is a single pair. In all three cases `primitives` still rises by 5 and `letters` by 4.

The counters deserve a deliberate decision. It would be possible to let `primitives` count pairs, which would drop it to 1 for that text under `text`. I keep it counting quads instead, because both counters then describe what the frame contains and not how it was submitted. Two runs with different groupings can be checked for having drawn the same amount simply by comparing the numbers.

The choice has to come from somewhere. The drawing functions override the `Render` interface, and controls that draw through it should not know about a benchmark setting, so a further parameter or a special alignment value is out. An environment variable fits a benchmark well: it is set on the command line of a run, needs no rebuild and leaves every signature alone. I call it `PLAIN_RENDER_GROUP`, after the class it affects.

The value is read once per process, through a function-local static in `textGrouping`. The granularity is a property of a run, so nothing is lost by not following later changes of the environment, and every instance of the renderer agrees on it. It also keeps `std::getenv` and the string comparisons out of the drawing path. What remains in `drawText` is one check per call of whether the static is initialised, which is probably negligible next to the OpenGL calls.

An unknown value needs more care than a default. If a typo such as `words` silently fell back to one pair per letter, the run would finish normally and its numbers would be attributed to the wrong mode. `readGrouping` therefore throws `std::invalid_argument`, quoting the value and listing the accepted names. For `words` the message reads: PLAIN_RENDER_GROUP is "words" but must be one of: letter, word, text. The names come from the same table that is used for matching, so the message and the parser cannot disagree.

The failure should also come early. If the variable were first looked at in `drawText`, a bad value would surface in the middle of the first frame that has text, after textures are loaded and OpenGL states are set. `setup` therefore calls `textGrouping()` before it hands over to `Render::setup`, and nothing has been loaded when it throws. A static whose initialiser throws stays uninitialised, so a second `setup` in the same process reads the variable again and does not use a half-made value.

An unset variable and an empty one both mean one pair per letter. Treating empty as unset is convenient because scripts often clear a variable by assigning nothing to it, and it would be odd for that to stop a benchmark. Matching is otherwise exact, including the case of the letters, so `Word` is rejected like any other unknown name.

For the loop itself I considered a separate loop for each grouping, but that would repeat the placement of the glyph three times, and the copies could drift apart in rounding or counting. One loop with a flag is enough. `pairOpen` says whether a pair is open; a glyph that finds none opens it, and `endsGroup` decides after the quad whether to close it. With one pair per letter `endsGroup` is always true, so the sequence of calls for each glyph is exactly today's: begin, quad, end. The default baseline gains only a few branches.

The end of the text needs its own handling. In "ab cd" the second word is not followed by a space, and with one pair per text nothing inside the loop ever closes the pair, so a final `glEnd()` runs after the loop if `pairOpen` is still true. It has to come before `glDisable(GL_TEXTURE_2D)`, because changing that state between glBegin and glEnd is an error in OpenGL. When the text ends in a space under `word`, as in "ab ", the loop has already closed the pair and the flag prevents a second `glEnd()`. An empty text never enters the loop, so it opens no pair in any mode, just as now.

A space belongs to the word before it, since it still draws a quad and that quad must go somewhere. It follows that every space closes a pair, so "a  b" with two spaces gives three pairs under `word`: the "a" with the first space, the second space by itself, and the "b". I could merge runs of spaces into one group, but that would need to look at the neighbouring character for a case that hardly matters in labels. Only the space character separates words, which is the same character that `letters` leaves out.

The picture should not depend on the setting either. The position, the texture coordinates and the advance of each glyph are computed as before, and the quads go out from left to right in every mode. The colour is set once before the loop, and nothing between two quads changes an OpenGL state, so keeping a pair open across several of them is valid. `GL_QUADS` takes every four vertices as an independent quad, so glyphs that share a pair are not joined to each other.

A test should pin down that the counters agree between the modes, for instance 5 and 4 for "ab cd", and that a frame read back from the window is the same for all three. Since the value is read once per process, each mode needs a process of its own. A further check is that `setup` throws `std::invalid_argument` for an unknown name and that an empty value is accepted. The comments need to follow as well: the description at the top promises a pair per letter without exception, and the one above `drawText` should explain where a pair ends.

@@ -1,6 +1,13 @@
 /*
  * Draws the shapes and text of the `Render` interface with immediate-mode OpenGL calls, one
- * glBegin and glEnd pair per shape or per letter, and counts them in `primitives` and `letters`.
+ * glBegin and glEnd pair per shape and, unless told otherwise, per letter. `primitives` counts
+ * shapes and glyphs, `letters` the glyphs that are not spaces; neither counts the pairs.
+ *
+ * The environment variable PLAIN_RENDER_GROUP tells how much of a text shares one pair: `letter`,
+ * which also holds when it is unset or empty, `word` or `text`. The quads, their order and both
+ * counters are the same for all three, so that runs can be compared. It is read once per process,
+ * and any other value makes `setup` throw std::invalid_argument.
+ *
  * `setup` measures each byte's advance through the base class and loads a second font whose solid
  * texture serves as a sheet of glyphs in cells of 16 per row. `setupDraw` calls
  * `DisplayObsolete::flush`, resets both counters and binds that sheet, so text drawn later samples
@@ -14,8 +21,13 @@
 #include "display/dis_texture_gl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zavex::bench {
 
@@ -28,6 +40,62 @@
 constexpr int GLYPHS_PER_ROW = 16;
 // One cell is 0.0625 of the texture on each side.
 constexpr float GLYPH_SIDE = 1.0f / GLYPHS_PER_ROW; // in texture coordinates
+
+constexpr const char* GROUP_VARIABLE = "PLAIN_RENDER_GROUP";
+
+// What one glBegin and glEnd pair holds when text is drawn.
+enum class Grouping {
+    PER_LETTER, // one glyph
+    PER_WORD,   // the glyphs up to a space, which belongs to the word before it
+    PER_TEXT,   // all glyphs of one `drawText` call
+};
+
+struct GroupingName {
+    std::string_view name;
+    Grouping grouping;
+};
+
+// The values that the environment variable may have.
+constexpr std::array<GroupingName, 3> GROUPING_NAMES{{
+    {"letter", Grouping::PER_LETTER},
+    {"word", Grouping::PER_WORD},
+    {"text", Grouping::PER_TEXT},
+}};
+
+// An unknown name throws instead of falling back, because a run would otherwise be measured in
+// another mode than the one that was asked for.
+Grouping readGrouping()
+{
+    const char* const value = std::getenv(GROUP_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return Grouping::PER_LETTER;
+    const std::string_view wanted = value;
+    std::string known;
+    for (const GroupingName& candidate : GROUPING_NAMES) {
+        if (candidate.name == wanted)
+            return candidate.grouping;
+        if (!known.empty())
+            known += ", ";
+        known += candidate.name;
+    }
+    throw std::invalid_argument(std::string(GROUP_VARIABLE) + " is \"" + std::string(wanted) +
+                                "\" but must be one of: " + known);
+}
+
+// Reads the environment at the first call only, so that drawing does not pay for it.
+Grouping textGrouping()
+{
+    static const Grouping grouping = readGrouping();
+    return grouping;
+}
+
+// Whether the open pair is closed after `character`. The end of a text closes the last pair
+// whatever this returns.
+bool endsGroup(Grouping grouping, char character)
+{
+    return grouping == Grouping::PER_LETTER ||
+           (grouping == Grouping::PER_WORD && character == ' ');
+}
 
 // Colour is set per vertex, so OpenGL interpolates it between corners and gradients come out of a
 // single primitive.
@@ -58,6 +126,9 @@
 // the font height and is used as both width and height of a glyph quad.
 void PlainRender::setup(display::DisplayGL* display, const std::string& fontFile)
 {
+    // A wrong PLAIN_RENDER_GROUP is reported here, before anything is loaded, and not in the middle
+    // of the first frame.
+    static_cast<void>(textGrouping());
     Render::setup(display, fontFile);
     for (std::size_t letter = 0; letter < mAdvance.size(); ++letter)
         mAdvance[letter] = getTextLength(std::string(1, static_cast<char>(letter)));
@@ -177,6 +248,8 @@
 // text is centred vertically: y 100.7 with a cell of 13 gives top 100 - round(6.5) = 93. Each
 // glyph is an `mCell` square whose left edge is rounded to a whole pixel, and it relies on the
 // sheet being bound. Spaces still draw a quad and count as a primitive but not as a letter.
+// `textGrouping` decides how many glyphs share a glBegin and glEnd pair: "ab cd" takes five pairs
+// per letter, two per word ("ab " and "cd") and one per text.
 void PlainRender::drawText(const std::string& text, Vector2f position)
 {
     const float length = getTextLength(text);
@@ -186,6 +259,8 @@
 
     glEnable(GL_TEXTURE_2D);
     glColor4f(mFirst.x, mFirst.y, mFirst.z, mFirst.w);
+    const Grouping grouping = textGrouping();
+    bool pairOpen = false; // between glBegin and glEnd
     for (const char character : text) {
         // Casting to unsigned char makes bytes above 127 index 128 to 255 of the grid and of
         // `mAdvance` instead of going negative.
@@ -193,14 +268,22 @@
         const int row = glyph / GLYPHS_PER_ROW;
         const float u = GLYPH_SIDE * static_cast<float>(glyph % GLYPHS_PER_ROW);
         const float v = GLYPH_SIDE * static_cast<float>(row);
-        glBegin(GL_QUADS);
+        if (!pairOpen) {
+            glBegin(GL_QUADS);
+            pairOpen = true;
+        }
         texturedQuad({left + std::round(x), top, left + std::round(x + mCell), top + mCell},
                      {u, v, u + GLYPH_SIDE, v + GLYPH_SIDE});
-        glEnd();
+        if (endsGroup(grouping, character)) {
+            glEnd();
+            pairOpen = false;
+        }
         ++primitives;
         x += mAdvance[glyph];
         letters += character == ' ' ? 0 : 1;
     }
+    if (pairOpen)
+        glEnd();
     glDisable(GL_TEXTURE_2D);
 }
 
